A composite's parts find their sprites by name alone. When two loaded sheets both hold a sprite called "star", the first sheet in key order supplies it, and the document cannot ask for the other one.

Let a composite, or a single part, carry an optional "sheet" text naming the sheet to try first, the part's name overriding the composite's. If that sheet is not loaded or lacks the sprite, log a warning and search as today. `loadCompoSpriteData` should report a composite's own "sheet" instead of the document's. An empty text counts as absent; a non-text value is an error. Documents without these members must load as before.

The limit is in how `loadCompositeSet` resolves a part. It calls `findSprite(sheets, name)`, and the only thing from the document that goes into that call is the part's "name". `SheetLoader` documents the search as going through the map in key order, with the first sheet holding the name winning. That suits a project whose sprite names are unique, but it leaves the author no say when they are not.

A concrete case shows it. Suppose `sheets` has the keys "fx" and "ui", and both sheets hold a sprite called "star". A part `{"name": "star", "x": 0, "y": 0}` gets the star of "fx", because "fx" sorts before "ui". Adding `"sheet": "ui"` to that part changes nothing under the present lines, since the lookup never reads the member. The author can only rename a sprite or pass a different map.

The map is already keyed by sheet name, so the information needed for a better lookup reaches the function. What is missing is a way for the document to point at a key. I read an optional "sheet" from the composite element and from each part. The composite's value saves repetition when all its parts come from one sheet, and a part's own value overrides it for the odd one out. With the new lines the part above gets the star of "ui", while the same part without "sheet" still gets the star of "fx", unless its composite names another sheet.

The document already has a "sheet" of its own under "meta", which `loadCompoSpriteData` copies into each description. It is tempting to use that as the default for the sprite lookup too, but I leave it out. Composite documents that carry it load today without it affecting which sprite is chosen. Honouring it could silently switch sprites in files nobody has touched. Only the new member on a composite or a part influences the lookup.

The next question is what happens when the preferred sheet cannot deliver. One option is to be strict and leave the part out. I prefer to fall back to the ordinary search. A document that happens to have a "sheet" text on a composite or a part today has it ignored by the lookup, and under a strict rule it could lose parts that it now shows. Falling back keeps every part that resolves today, although the sprite may then come from the named sheet instead of the first one.

A silent fallback would hide a misspelt sheet name, so it is logged at `LEVEL_WARNING`. There are two distinct situations. If the map has no sheet under that name, the message is "Could not find sheet %s". If the sheet exists but lacks the sprite and another sheet supplies it, the message names both the sheet and the sprite. When no sheet holds the sprite at all, the second warning is not written, because the lookup returns null and the existing `if (!sprite)` branch deals with the part.

The composite's sheet is looked up once, before the loop over its parts. With a lookup per part, a composite of ten parts that names an unloaded sheet would write the same warning ten times. Inside the loop, a part whose effective name equals the composite's reuses the pointer already found, and a part naming a different sheet gets its own lookup. A map entry with a null pointer is treated like a missing sheet, so the preferred lookup cannot dereference it.

An empty "sheet" text counts as absent. Exporters and hand-written files often leave an unused field as "", and a warning about a sheet with no name would help nobody. The consequence is that a part cannot use "" to cancel its composite's choice, which seems acceptable because it can name another sheet. A "sheet" that is present but is not text throws through `getString`, just as a badly typed "name" does. That is new for a document that has, say, a number there, but a wrongly typed member is a mistake worth reporting.

I also keep an eye on the order in which errors appear. The composite's "sheet" is read after its "sprites" array, and the part's "sheet" only after the other members of the part. A composite that lacks a proper "sprites" array therefore still fails there before its own "sheet" is looked at, and a bad member of a part is still met before that part's own "sheet". For the same reason the missing-sheet warning does not mention the composite's name, since reading "name" early could change which error a broken document gives.

`loadCompoSpriteData` has to follow, or the two views of one document would disagree. Today each description gets the same `sheet` value from "meta". With a document sheet of "ui" and a composite that says `"sheet": "fx"`, the description says "ui" under the present lines and "fx" under the new ones. A composite without its own value still gets "ui". The "meta" value stays required, because it is read before any composite. A "sheet" on a part needs no extra work there: the "sprites" array is copied whole, so the member travels with its part.

One limitation comes from `CompoSprite` itself. It indexes entries by sprite name, plus the id when there is one, so two "star" parts from different sheets share an index name unless they carry different ids. Both are still drawn, as the older entry stays in the drawing order. I leave that naming alone, because scripts probably look entries up by it, and an "id" already solves the problem.

Tests should use two sheets that both hold "star" with different sizes, so the chosen sprite can be recognised. They should cover no "sheet", a composite's "sheet", a part overriding it, an empty text, a number that throws, an unloaded sheet, and a sheet lacking the sprite while another holds it. The unloaded sheet on a composite with several parts should give a single warning. For `loadCompoSpriteData`, one document with a composite that names its sheet and one that does not is enough.

@@ -2,8 +2,9 @@
  * Turns exporter JSON into sprite sheets and composite sets. The "app" text picks one of two sheet
  * layouts, whose frames become plain sprite records that the inherited fill then puts into a
  * sheet. Composites are accepted from the pivot layout alone and find their sprites by name in the
- * sheets passed in, so those sheets have to be loaded first. Some entry points read through the
- * inherited readJSON, the others parse the file directly.
+ * sheets passed in, so those sheets have to be loaded first. Where several sheets hold a sprite of
+ * the same name, a composite or one of its parts can say in "sheet" which of them to try first.
+ * Some entry points read through the inherited readJSON, the others parse the file directly.
  */
 #include "engine/game/SheetLoaderJSON.h"
 
@@ -93,6 +94,40 @@
 void checkCompoApp(const util::JSON& document) {
     if (!isPivotLayout(document.get("meta").getString("app")))
         throw lang::Exception("Unsupported JSON composprite format");
+}
+
+// The optional "sheet" of a composite or of one of its parts, or inherited when it has none. An
+// empty text counts as none.
+std::string sheetNameOf(const util::JSON& value, const std::string& inherited) {
+    if (!value.hasKey("sheet")) return inherited;
+    const std::string& own = value.getString("sheet");
+    return own.empty() ? inherited : own;
+}
+
+// The sheet that the map holds under name. Null for an empty name, which asks for no sheet, and,
+// after a warning, for a sheet that was not passed in.
+const SpriteSheet* findNamedSheet(const SheetLoader::SheetMap& sheets, const std::string& name) {
+    if (name.empty()) return nullptr;
+    const auto it = sheets.find(name);
+    if (it != sheets.end() && it->second) return it->second.get();
+    GAME_LOG("", lang::log::LEVEL_WARNING, "Could not find sheet %s", name.c_str());
+    return nullptr;
+}
+
+// The sprite of a part: from the preferred sheet if there is one and it holds the name, else from
+// the first sheet that does. Null when no sheet holds it.
+Sprite* findPartSprite(const SheetLoader::SheetMap& sheets, const SpriteSheet* preferred,
+                       const std::string& preferredName, const std::string& name) {
+    if (preferred) {
+        if (Sprite* sprite = preferred->findSprite(name)) return sprite;
+    }
+    Sprite* sprite = SheetLoader::findSprite(sheets, name);
+    // Only a sprite that was found elsewhere is worth a warning here; the caller reports one that
+    // is missing altogether.
+    if (preferred && sprite)
+        GAME_LOG("", lang::log::LEVEL_WARNING, "Sheet %s does not hold sprite %s, using another sheet",
+                 preferredName.c_str(), name.c_str());
+    return sprite;
 }
 
 }  // namespace
@@ -228,6 +263,10 @@
     for (const util::JSON& element : document.getArray("compo")) {
         lang::Ptr<CompoSprite> compo(new CompoSprite());
         const util::JSON::ArrayType& parts = element.getArray("sprites");
+        // Looked up once for all parts, so that a composite naming a sheet that was not loaded
+        // gives one warning and not one for each part.
+        const std::string compoSheetName = sheetNameOf(element, std::string());
+        const SpriteSheet* compoSheet = findNamedSheet(sheets, compoSheetName);
         // The last part is drawn first.
         for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
             const util::JSON& part = *it;
@@ -250,7 +289,11 @@
                 flip = math::float2(f[0u].getFloat(), f[1u].getFloat());
             }
             const float angle = part.hasKey("angle") ? part.getFloat("angle") * DEGREES : 0.0f;
-            Sprite* sprite = findSprite(sheets, name);
+            // A part's own "sheet" goes before the composite's.
+            const std::string sheetName = sheetNameOf(part, compoSheetName);
+            const SpriteSheet* preferred =
+                sheetName == compoSheetName ? compoSheet : findNamedSheet(sheets, sheetName);
+            Sprite* sprite = findPartSprite(sheets, preferred, sheetName, name);
             // One missing sprite costs only its own part; the composite is still added below, even
             // if no part is left.
             if (!sprite) {
@@ -271,7 +314,7 @@
     checkCompoApp(document);
     const util::JSON& meta = document.get("meta");
     meta.getString("image");
-    // One sheet name for the document, copied into every composite's description.
+    // The document's sheet name, for the description of each composite that names no sheet itself.
     const std::string sheet = meta.getString("sheet");
     if (!document.hasKey("compo")) return nullptr;
     lang::Ptr<util::JSON> data(new util::JSON());
@@ -279,7 +322,9 @@
     for (const util::JSON& element : document.getArray("compo")) {
         util::JSON::ObjectType description;
         description["sprites"] = util::JSON(element.getArray("sprites"));
-        description["sheet"] = util::JSON(sheet);
+        // A "sheet" that a single part names is not merged in here; it stays with its part inside
+        // "sprites".
+        description["sheet"] = util::JSON(sheetNameOf(element, sheet));
         // A later composite of the same name replaces the earlier one.
         members[element.getString("name")] = util::JSON(description);
     }
